The loopback listener test spells out buffer and length for each request it sends, once with a hand-counted 19, and ignores whether the socket took the bytes. Sending should be stated once, without counted lengths, and a failed or short send should fail the test there.

The test sends three pieces of text in two different styles. For the favicon request and the first half of the redirect, it makes a named `std::string` only to pass `data()` and a cast `size()` to `send`. For the second half it passes a literal with the length 19 written by hand. That number is correct today, since `Host: 127.0.0.1` is 15 characters and the two line ends add 4, but nothing ties it to the literal. All three calls also discard the result of `send`.

I want one small helper beside the other socket helpers that takes a `std::string_view`, derives the length from it and returns whether `send` accepted exactly that many bytes. The hand-written 19 could be replaced by a third named string, but that would only repeat the pattern once more and still ignore the result. Returning a bool rather than asserting inside the helper keeps each `ASSERT_TRUE` in the test body, so a failure names the line of the request that did not go out and stops the test at that point.

Suppose someone changes the last piece to `Host: 127.0.0.1:80` plus its two line ends, which is 22 bytes. With the present call only 19 bytes leave, the blank line never arrives whole, and the test probably fails later, in the wait for `events.answered`, as if the listener were at fault. With the helper all 22 bytes go out. For the present texts the bytes stay the same: 46 for the favicon request, 35 for the request line and 19 for the rest. If `send` returns `SOCKET_ERROR`, which is -1, the comparison with the size is false and the assertion fails immediately.

`ConnectTo` makes the sockets non-blocking, so a short send is possible in principle, but a few dozen bytes on a fresh loopback connection should fit in the send buffer, and a retry loop would be needless. The order has to stay as it is: the request line first, then the 200 ms pump and the check that nothing is answered yet, then the header that completes the request. The literals contain no zero byte, so converting them to `std::string_view` loses nothing.

@@ -63,6 +63,12 @@
   return s;
 }
 
+// Sends `text`; false when the socket did not take all of it at once.
+bool SendText(SOCKET s, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  return send(s, text.data(), size, 0) == size;
+}
+
 // What the peer sent until it closed, while this thread's messages run.
 std::string ReadToClose(SOCKET s) {
   std::string got;
@@ -88,14 +94,12 @@
   const SOCKET redirect = ConnectTo(port);
   ASSERT_NE(spare, INVALID_SOCKET);
   ASSERT_NE(redirect, INVALID_SOCKET);
-  const std::string icon = "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  send(favicon, icon.data(), static_cast<int>(icon.size()), 0);
+  ASSERT_TRUE(SendText(favicon, "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   // The request comes in two pieces, as a slow browser may send it.
-  const std::string head = "GET /?code=abc&state=xyz HTTP/1.1\r\n";
-  send(redirect, head.data(), static_cast<int>(head.size()), 0);
+  ASSERT_TRUE(SendText(redirect, "GET /?code=abc&state=xyz HTTP/1.1\r\n"));
   PumpUntil([] { return false; }, 200);
   EXPECT_FALSE(events.answered);
-  send(redirect, "Host: 127.0.0.1\r\n\r\n", 19, 0);
+  ASSERT_TRUE(SendText(redirect, "Host: 127.0.0.1\r\n\r\n"));
   ASSERT_TRUE(PumpUntil([&] { return events.answered; }));
   EXPECT_EQ(ReadToClose(redirect), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   // Closing the listener closed the spare connections too, and the port.
